Archive lookups only recognise a file name in one spelling. A script that asks for `.\bg\a.bmp`, `bg\\a.bmp` or `bg\old\..\a.bmp` means the file `bg\a.bmp`, but an entry stored under that plain name is reported as missing in both VL2 and VLA archives. Such relative names should find the entry. An entry stored exactly as the script writes the name must still be preferred within each archive format. Names that start at a drive or the root, climb out of the game folder, or end in a folder element should gain no new matches.

The two archive lookups take the engine name almost as the script wrote it. `FindVlaEntry` passes it through `NormaliseArchiveName`, which turns `/` into `\` and lower-cases A-Z, and then asks `archives.vlaIndex.Find(normalised)` once the index is built. `FindVl2Entry` searches `vl2Directory` with `Vl2LookupKey(name)`, which only lower-cases. Neither step looks at path elements, so a "." element, a doubled separator or a ".." becomes part of the key.

That makes the result depend on spelling. The names `.\bg\a.bmp` and `bg\a.bmp` designate the same file relative to the game folder, yet they are different keys. A loose file goes through `platform::FileExists`, which resolves names component by component, so the extra elements are probably less of a problem there. A script could then work with loose files and lose pictures once they are packed. I have not checked how the platform code treats "." and "..", and the change does not rest on it.

Take a VLA archive that stores `bg\a.bmp` and a request for `.\BG\a.bmp`. Today `normalised` is `.\bg\a.bmp`, the index has no such name, and unless an archive in the extra folder happens to store that odd spelling, the result is empty. With the new code the first lookup misses in the same way, `PlainSpelling` gives `BG\a.bmp`, and the second lookup normalises that to `bg\a.bmp` and finds the entry.

The simplest idea is to clean the name up front and look up only the cleaned form. I reject that because an archive may hold an entry stored as `.\a.bmp`, which is reachable today by writing exactly that. `LookUpEitherSpelling` therefore tries the written name first and turns to the plain spelling only after a miss. Whatever `FindVlaEntry` or `FindVl2Entry` finds today, it still finds, with the same entry.

Putting the clean-up into `NormaliseArchiveName` is the other tempting place. Its contract is a byte-by-byte transformation that mirrors how stored VLA names were normalised, and it probably serves the index build as well. Dropping elements there could change the keys of stored entries, and it would do nothing for VL2, which uses a different key function. A separate step in front of both lookups leaves both key functions alone.

The clean-up has to respect Shift-JIS. The second byte of a two-byte character can be 0x5C, the same value as `\`, so a plain byte search would cut a character in half. `ElementEnd` steps over two bytes whenever `IsSjisLead` says so, and clamps the result to the name's length in case the name ends in a lone lead byte. The byte-wise treatment in `NormaliseArchiveName` still applies afterwards to the whole string, so the key is formed as before.

Separators need care too, because the two formats disagree about them. VLA names treat `/` and `\` alike, while the VL2 key keeps them apart. `PlainSpelling` therefore copies each kept element together with the separator that follows it, as written, and never converts one into the other. As an example, `bg//a.bmp` becomes `bg/a.bmp`. That finds a VLA entry `bg\a.bmp`, but in VL2 it still misses an entry stored with a backslash, exactly as `bg/a.bmp` does today.

For ".." the function has to take back the last kept element. Searching backwards through the output for a separator would bring the two-byte problem back, so `starts` records where each kept element begins and `plain.resize(starts.back())` cuts there. With `bg\old\..\a.bmp`, the output grows to `bg\old\`, shrinks to `bg\`, and ends as `bg\a.bmp`. When `starts` is empty, the name climbs above the game folder and there is no plain spelling to offer.

Some names should not be respelled at all. A leading separator or a colon marks a name that starts at the root or a drive, and stored names are relative to the game folder. Without the colon test, `c:\..\a.bmp` would collapse to `a.bmp` and match an unrelated entry. The byte search for a colon is safe because 0x3A lies below the range of Shift-JIS second bytes. The last element also has to be a real one: names ending in a separator, "." or ".." describe a folder, so they get no second lookup. As a result the last element never changes, which suits the temporary extraction, since it names its copy by that element of the name it was given.

Cost matters most for the common case. A name found at once pays nothing beyond the call. A miss pays one walk over the name, and the second lookup happens only if the plain spelling is shorter than the name, because every dropped element removes at least one byte. Before the index exists, a second VLA lookup means scanning directories on disk again, so that length test is worth having. A missing `bg\a.bmp` is still looked up once.

The structure stays small. The existing lookup bodies become `LookUpVla` and `LookUpVl2` inside the anonymous namespace and take `ArchiveState` directly, since neither needs more of the engine state. The public functions keep their signatures and hand a lambda to `LookUpEitherSpelling`. The `vl2InUse` test stays in the VL2 body, so with VL2 archives out of use both attempts return nothing.

Because the picture loader, the temporary extraction and `LocateFile` all go through these two functions, they accept the new spellings together. The script command that tests for a file's existence calls `LocateFile`, so it also starts to report such names as present. That is a visible difference and the intended one, as a file that can be loaded should not be reported as missing.

There is one consequence of the order in `LocateFile`. Each archive step runs to its end before the next begins, so a VL2 entry matched by its plain spelling comes before a VLA entry stored under the odd spelling itself. Today the VLA entry would win in that case. I accept this because VL2 comes before VLA for every other name, and the comment there records it. The disk step keeps receiving the name as written, because a Disk location carries no path of its own and the reader uses the caller's name.

Tests should cover both formats with a leading ".\", a doubled separator and an inner "..", and the VLA cases both with the index built and before it. One case should store both `.\a.bmp` and `a.bmp` and check that the written spelling wins. Misses should be pinned for `..\a.bmp`, `\a.bmp`, `c:\..\a.bmp` and `a.bmp\`. A folder name containing a character whose second byte is 0x5C, followed by a doubled separator, would show that characters stay whole.

@@ -3,9 +3,15 @@
  * from there. Finding and reading are separate steps: a hit is a small record with an archive
  * path, an offset and sizes, and the reader opens the archive again by that path. VLA lookups go
  * through the in-memory index once it is built and scan the directories on disk before that, with
- * the extra folder as the last place tried.
+ * the extra folder as the last place tried. An archive lookup that misses is repeated with the plain
+ * spelling of the name when the name holds "." or ".." elements or doubled separators, so a request
+ * for ".\bg\a.bmp" reaches the entry "bg\a.bmp".
  */
 #include "archive/file_lookup.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "archive/archive_names.h"
 #include "archive/byte_cursor.h"
@@ -19,6 +25,56 @@
 namespace {
 
 constexpr int kMainArchives = 10;
+
+bool IsPathSeparator(char byte) { return byte == '\\' || byte == '/'; }
+
+// Where the path element that begins at `start` ends: at the next separator or at the end of the
+// name. Two-byte characters are passed whole, so a second byte of 0x5C ends nothing.
+size_t ElementEnd(std::string_view name, size_t start) {
+  size_t at = start;
+  while (at < name.size() && !IsPathSeparator(name[at])) {
+    at += IsSjisLead(static_cast<unsigned char>(name[at])) ? 2 : 1;
+  }
+  // A lone lead byte at the end of the name steps one past it.
+  return std::min(at, name.size());
+}
+
+// The name without empty and "." elements, and with each ".." resolved against the element before
+// it: ".\bg\a.bmp", "bg\\a.bmp" and "bg\old\..\a.bmp" all give "bg\a.bmp". Nothing when the name is
+// plain already, or when it cannot name an entry relative to the game folder.
+std::optional<ByteString> PlainSpelling(std::string_view name) {
+  // Names from the root or a drive are not relative. No second byte of a character is a colon, so
+  // searching bytes is enough.
+  if (name.empty() || IsPathSeparator(name.front()) || name.find(':') != std::string_view::npos) return std::nullopt;
+  ByteString plain;
+  std::vector<size_t> starts;  // where each kept element begins in `plain`
+  size_t start = 0;
+  while (true) {
+    const size_t end = ElementEnd(name, start);
+    const std::string_view element = name.substr(start, end - start);
+    const bool last = end == name.size();
+    const bool parent = element == "..";
+    const bool dropped = parent || element.empty() || element == ".";
+    // Such an ending names a folder, not a file.
+    if (last && dropped) return std::nullopt;
+    if (parent) {
+      // The name climbs out of the game folder.
+      if (starts.empty()) return std::nullopt;
+      plain.resize(starts.back());
+      starts.pop_back();
+    } else if (!dropped) {
+      starts.push_back(plain.size());
+      // The separator after the element is kept as written, because VL2 keys tell `/` from `\`
+      // while VLA names do not.
+      plain.append(name.substr(start, end - start + 1));
+    }
+    if (last) break;
+    start = end + 1;
+  }
+  // Whatever is dropped makes the name shorter, so an equal length means an equal name.
+  if (plain.size() == name.size()) return std::nullopt;
+  return plain;
+}
 
 // How a scan of one folder's VLA archives ended.
 enum class ScanEnd { Found, Exhausted, Damaged };
@@ -61,13 +117,8 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-bool Vl2InUse(const EngineState& state) { return state.archive.vl2InUse; }
-bool VlaEnabled(const EngineState& state) { return state.archive.vlaEnabled; }
-
-std::optional<VlaEntry> FindVlaEntry(const EngineState& state, std::string_view name) {
-  const ArchiveState& archives = state.archive;
+// One lookup in the VLA archives, with the path elements of the name as they are.
+std::optional<VlaEntry> LookUpVla(const ArchiveState& archives, std::string_view name) {
   const ByteString normalised = NormaliseArchiveName(name);
   if (archives.vlaIndex.Built()) {
     const VlaRecord* record = archives.vlaIndex.Find(normalised);
@@ -97,12 +148,36 @@
   return std::nullopt;
 }
 
-std::optional<Vl2Entry> FindVl2Entry(const EngineState& state, std::string_view name) {
-  const ArchiveState& archives = state.archive;
+// One lookup in the VL2 directory, with the path elements of the name as they are.
+std::optional<Vl2Entry> LookUpVl2(const ArchiveState& archives, std::string_view name) {
   if (!archives.vl2InUse) return std::nullopt;
   const auto found = archives.vl2Directory.find(Vl2LookupKey(name));
   if (found == archives.vl2Directory.end()) return std::nullopt;
   return Vl2Entry{Vl2ArchivePath(found->second.archive), found->second.offset, found->second.size};
+}
+
+// The entry under the name as written or, failing that, under its plain spelling. The written name
+// goes first so that an entry stored as ".\a.bmp" itself stays reachable. A name that is plain
+// already is looked up once.
+template <typename LookUp>
+auto LookUpEitherSpelling(std::string_view name, LookUp lookUp) {
+  auto hit = lookUp(name);
+  if (hit) return hit;
+  if (const std::optional<ByteString> plain = PlainSpelling(name)) return lookUp(*plain);
+  return hit;
+}
+
+}  // namespace
+
+bool Vl2InUse(const EngineState& state) { return state.archive.vl2InUse; }
+bool VlaEnabled(const EngineState& state) { return state.archive.vlaEnabled; }
+
+std::optional<VlaEntry> FindVlaEntry(const EngineState& state, std::string_view name) {
+  return LookUpEitherSpelling(name, [&](std::string_view spelling) { return LookUpVla(state.archive, spelling); });
+}
+
+std::optional<Vl2Entry> FindVl2Entry(const EngineState& state, std::string_view name) {
+  return LookUpEitherSpelling(name, [&](std::string_view spelling) { return LookUpVl2(state.archive, spelling); });
 }
 
 std::optional<std::string> ReadVl2Entry(const Vl2Entry& entry) {
@@ -140,7 +215,9 @@
 
 FileLocation LocateFile(const EngineState& state, std::string_view name) {
   // Starts as Missing, which is what remains when no branch matches. The first hit ends the
-  // search, so a loose file hides an archive entry of the same name.
+  // search, so a loose file hides an archive entry of the same name. The disk is asked for the name
+  // as written, while each archive step also tries the plain spelling before the next step begins:
+  // a VL2 entry "a.bmp" answers ".\a.bmp" ahead of any VLA entry.
   FileLocation location;
   if (platform::FileExists(name)) {
     location.kind = FileLocation::Kind::Disk;
